The process test for velmar follows only one run of the program. After the second copy ends, it looks only at the process state of the first, so a first copy that is alive but no longer answers its messages would still pass. Nothing starts the program again once it has been closed, although that is what a user does every day. Please have the test show that the first copy still answers as ready after the second start, that a closed copy ends normally and leaves no main window to be found, and that a later start becomes ready and closes with the same settings.

The present test drives one run from start to close. It waits for the ready answer, starts a second copy, expects exit code 0 from it, and then compares first.state() with QProcess::Running. After that it posts WM_CLOSE, expects exit code 0 from the first copy and reads LastMatter and Language from ADR.ini. Each of these checks is sound, but two properties of a single-instance program stay unproven: that the running copy is still usable after a second start, and that closing it clears the way for the next start.

The state comparison is the weaker of the existing checks. QProcess::Running says only that the process has not been seen to end. A window that hangs while it is being brought to the front still belongs to a running process. Besides, a QProcess learns of the end of its program through its own notifications, and waiting on second does not handle those of first, so the value can lag behind even after a crash. A direct question to the window avoids both problems.

That question already exists inside awaitReady: it finds ClassMainWindow, sends WM_QUERYREADY and compares the answer with 1. I want to ask it once, without the polling loop, so I move it into a small helper, isReady, and let awaitReady call that helper on each round. Calling awaitReady again after the second copy ends would be possible, but it would allow up to 20 seconds for a recovery. The first copy was ready before the second start, so it should answer the first query. The state comparison stays, because it still says something when it fails.

Take a first copy that stops handling messages when it is activated. Under the present lines the second copy can still end with code 0, first.state() gives QProcess::Running, and both checks pass. The trouble shows only later, as a timeout after WM_CLOSE, which points at closing instead of activation. With the new query, either FindWindow gives an empty handle or SendMessage gives nullopt after its time-out. In both cases isReady returns false and the failure is reported right where the second copy has ended. A healthy first copy answers 1 and passes as before.

For the restart I prefer a separate test to a longer first one. If the second start of a pair fails, the name of the test should say so, and the existing test keeps its name and its meaning. Both tests need the same closing steps, so these steps go into one fixture helper, closeAndCheck. It still posts WM_CLOSE instead of sending it, for the reason the existing comment gives: the test must not block while the window closes.

The closing helper also checks two things that the present lines leave out. It compares exitStatus with QProcess::NormalExit, because an exit code has a defined meaning only for a program that ended normally. It then expects FindWindow to give an empty handle. FindWindow returns a window only when a process answers on it, so a leftover endpoint file from the closed copy does not disturb this check, while a process that still serves the class does. This also matters for the restart, because the next ready answer then has to come from the new process.

In the restart test, first becomes ready and is closed, and then next starts with the same folders and the same runtime directory. If the program took the closed copy for a running one, next would probably behave as a second start does and end on its own. The loop in awaitReady leaves as soon as the process is no longer running, returns false, and the test fails. If the start succeeds, next answers 1, and after its own close the ini file must again give 1090 for LastMatter and EN for Language. Reading the settings after both closes shows whether the values survive being loaded from the file the first run left behind. The present lines check them after one close only.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. In the restart test I therefore wrap the first close in ASSERT_NO_FATAL_FAILURE, so that next is not started while a copy that refuses to close is still alive. The other calls to the helper are the last step of their test and need no wrapper.

I keep the scope to orderly closes. A start after the first copy has been killed is a different matter, because it depends on how the program treats what a killed process leaves in the runtime directory, and that still has to be checked before a test can demand it. The introductory comment of the file describes a single run, so it has to mention the answering first copy and the second start as well.

@@ -2,8 +2,9 @@
  * Runs the built velmar program from a copy in the fixture's program folder and drives it through
  * window messages. It gets its own runtime directory for the length of each test. The test waits
  * until the main window answers the ready query. It then starts a second copy, which must end with
- * code 0 while the first keeps running. Finally it closes the first copy with WM_CLOSE and checks
- * the settings it wrote to the user ini file.
+ * code 0 while the first keeps running and still answers. Finally it closes the first copy with
+ * WM_CLOSE and checks the settings in the user ini file. Another test starts the program again after
+ * such a close; the new copy must become ready and close with the same settings.
  */
 #include "core/companionmessages.h"
 #include "platform/inifile.h"
@@ -40,6 +41,13 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // True when a main window is found and answers the ready query with 1.
+    static bool isReady()
+    {
+        const auto window = platform::FindWindow(core::ClassMainWindow);
+        return window && platform::SendMessage(window, core::WM_QUERYREADY, 0, 0) == 1;
+    }
+
     // Waits until the main window answers that it is ready.
     bool awaitReady(QProcess& process)
     {
@@ -48,12 +56,26 @@
         // Polls for up to 20 seconds while the process is still running, and a reply of 1 means
         // ready. Between tries, pending messages are handled for 20 ms.
         while (clock.elapsed() < 20000 && process.state() == QProcess::Running) {
-            if (const auto window = platform::FindWindow(core::ClassMainWindow))
-                if (platform::SendMessage(window, core::WM_QUERYREADY, 0, 0) == 1)
-                    return true;
+            if (isReady())
+                return true;
             platform::ProcessMessagesFor(20);
         }
         return false;
+    }
+
+    // Closes the main window of the process, which must end normally, leave no window to be found
+    // and leave the settings in the user ini file.
+    void closeAndCheck(QProcess& process)
+    {
+        // Posted rather than sent, so the test does not block while the window closes.
+        platform::PostMessage(platform::FindWindow(core::ClassMainWindow), platform::WM_CLOSE, 0, 0);
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_FALSE(platform::FindWindow(core::ClassMainWindow));
+        platform::TIniFile user(folders.dataDir() + "ADR.ini");
+        EXPECT_EQ(user.ReadString("main", "LastMatter", ""), "1090");
+        EXPECT_EQ(user.ReadString("Lang", "Language", ""), "EN");
     }
 
     QTemporaryDir m_runtime;
@@ -74,13 +96,24 @@
     startVelmar(second);
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
+    // The window itself is asked too, as a process that hangs also counts as running.
+    EXPECT_TRUE(isReady());
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    // Posted rather than sent, so the test does not block while the window closes.
-    platform::PostMessage(platform::FindWindow(core::ClassMainWindow), platform::WM_CLOSE, 0, 0);
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitCode(), 0);
-    platform::TIniFile user(folders.dataDir() + "ADR.ini");
-    EXPECT_EQ(user.ReadString("main", "LastMatter", ""), "1090");
-    EXPECT_EQ(user.ReadString("Lang", "Language", ""), "EN");
+    closeAndCheck(first);
 }
+
+TEST_F(VelmarProcessTest, StartsAgainAfterClose)
+{
+    QProcess first;
+    startVelmar(first);
+    ASSERT_TRUE(awaitReady(first));
+    ASSERT_NO_FATAL_FAILURE(closeAndCheck(first));
+
+    // Same folders and runtime directory: the closed copy must not be taken for a running one, and
+    // the settings it left must serve the next start.
+    QProcess next;
+    startVelmar(next);
+    ASSERT_TRUE(awaitReady(next));
+    closeAndCheck(next);
+}
